In the debris system, the pairing of sampler names, texture units and textures is kept by hand in three separate spots per program: the unit constants, the sampler set-up in Build, and the texture binds in the Run functions. If one spot is missed or uses another program's unit, the code still compiles and the pass silently samples the wrong texture. Please make each debris program state its texture inputs once, so that sampler set-up and per-frame binding cannot disagree. Unit numbers, bound textures, bind order and the rendered picture must stay exactly as they are.

Each debris program except the base copy samples several textures, and today the knowledge of which texture goes where is spread over three spots. A constant such as `kSimS3` gives the unit, a `SetSampler` call in Build ties the name `s3Tex` to that constant, and a `BindTexture` call in the Run function ties the same constant to `state.stages[3][cur]`. All three agree in the present code, so there is no wrong picture to fix. The weakness is that only careful reading keeps them in agreement.

The unit numbers differ between programs, which makes a slip easy. `s0Tex` is on unit 1 in the simulation but on unit 2 in the atlas and tile programs. If someone writes `kSimS0` in `RunAtlas`, the compiler accepts it, stage 0 replaces the previous atlas on unit 1, and unit 2 keeps whatever an earlier pass left there. The opposite slip is harder to notice: `kSimS2` and `kAtlasS2` are both 3, so the wrong constant works by accident until one of the two lists is renumbered.

Forgetting a bind is just as quiet. The binding shadow leaves textures on their units from pass to pass, and it counts on a pass binding every unit that its program samples. If Build sets a sampler but the Run function has no matching bind, the program reads a stale texture. No GL error follows, because a stale texture is still a valid one.

The material uniforms in this program already show the remedy: `kMaterialUniforms` is one list that drives both the location look-up and the upload. I want the same shape for textures. Each program gets a table whose entries hold a sampler name and a function that returns the texture, and the position in the table is the unit. Build walks the table to set the samplers, and the Run function walks the same table to bind. A new input is then one row, and neither half can miss it.

I considered keeping the constants and only adding a helper that binds a list of texture ids in order. That would remove the unit argument from the Run functions, but the order of the ids would still have to match the order of the names somewhere else, so the same mistake would survive in another form. Storing the texture's origin next to the name is what closes the gap.

The origin is a plain function pointer that takes a small `PassSource`: the targets, the current copy index, and the three fields that come with the frame. I do not want a pointer to `DebrisFrame` in there, because the atlas and render passes have no frame, and a row added to the wrong table would dereference null. Plain texture names that default to 0 are safer. Only `RunSimulation` fills them in, from `frame.physicsField`, `frame.maskField` and `frame.motionField`.

The double-buffered copies need the most care. The simulation reads the current copies. The atlas pass reads the current atlas but the stages of copy 1 - current, because the simulation has just written those. The render pass reads the current copies again, and within `RunDebris` the index has flipped by then. I give the two cases separate names, `CurrentStage` and `FreshStage`, so that each table row says which copy it means. The stage number is a template argument, so a number outside the `kStages` range fails to compile.

Here is the simulation with `clock.current` equal to 1. Today `s3Tex` is set to unit 7, and `RunSimulation` binds `state.stages[3][1]` there. With the table, `s3Tex` is the eighth row of `kSimInputs`, so its index is 7, and `CurrentStage<3>` returns the texture of `state.stages[3][1]`. The mask field is on unit 5 in both cases.

For the atlas pass with `clock.current` equal to 0, the present lines bind `atlas[0]` on unit 1, `stages[0][1]` on unit 2 and `stages[2][1]` on unit 3. The rows of `kAtlasInputs` give the same result: `CurrentAtlas` at index 1 yields `atlas[0]`, and the two `FreshStage` rows at indices 2 and 3 yield copy 1 of stages 0 and 2. The pass draws into `atlas[1]`, so it still does not sample its own target.

Order matters a little beyond the unit numbers. `BindTexture` leaves the unit it touched active, so the last bind decides which unit is active afterwards. The present Run functions bind in ascending unit order, and a loop over the table does the same. The active unit after the simulation's binds is therefore still 7, after the atlas binds still 3, and after the tile binds still 5.

Both helpers make the program current themselves. `glUniform1i` writes to the program in use, so `SetSamplers` needs that before its loop, and the Run functions also call `UseProgram` just before their binds. Folding the call into `SetSamplers` and `BeginPass` keeps today's order and removes a precondition that each Build has to remember. The other uniforms are still set after `BeginPass`, so they reach the right program.

Because the tables are constant data, the compiler can check them. Two rows with the same sampler name would set one uniform twice and leave the other texture unread, so I reject duplicate names with a `static_assert`. The same check rejects a table longer than `kShadowedUnits`, which is 16, since the shadow tracks no units beyond that. The longest table has 8 rows. A misspelled name still gives location -1, which GL ignores just as it does today, because a sampler the compiler has removed looks the same.

In `RunRender`, the base copy and the tile draw can share one `PassSource`, since both read the same state at the same index. The base program gets its own table with a single row instead of borrowing the first entry of the tile table. That costs one line, and it leaves the tile table free to change order without affecting the base copy. The local `cur` has no further use in that function, whereas `RunSimulation` and `RunAtlas` still need it to pick the copy they write.

No caller has to change: the signatures of the Build and Run functions stay the same, and so do the units. The GL tests that drive the passes one by one should therefore hold as they stand. A test worth having would run each pass with `current` at 0 and at 1, then query `GL_TEXTURE_BINDING_2D` on each sampled unit and compare it with the expected target. For the atlas pass it should specifically expect copy 1 - current of stages 0 and 2, because that is the row most easily written with the wrong copy.

@@ -3,15 +3,18 @@
  * one debris frame. Each frame, RunDebris advances the clock. RunSimulation then writes copy 1 -
  * current of all four stage targets from the current copies. RunAtlas writes atlas copy 1 -
  * current from the previous atlas and those fresh stages. Finally the current index flips, so
- * RunRender reads what was just written. Each Build sets its samplers to fixed units once, and
- * every Run function binds its textures on those same units. The Run functions assume
- * EnsureDebrisTargets has already succeeded.
+ * RunRender reads what was just written. Each program has one table of texture inputs, whose order
+ * gives the texture units: Build sets the samplers from the table once, and the Run function binds
+ * the textures from the same table. The Run functions assume EnsureDebrisTargets has already
+ * succeeded.
  */
 #include "debris/DebrisSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gl/InternalVertex.h"
 #include "shaders/GlslTexts.h"
@@ -27,21 +30,98 @@
 // Seed(9973) is Seed(0), which is 1.0; the largest seed is 9972 * 0.61803 + 1, about 6164.
 constexpr uint32_t kSeedPeriod = 9973;    // keeps the seed, and so every hash argument, bounded
 
-// Fixed texture units per program; the samplers are set once, in Build.
-constexpr GLuint kSimFx = 0, kSimS0 = 1, kSimS1 = 2, kSimS2 = 3, kSimPhys = 4, kSimField = 5, kSimMotion = 6,
-                 kSimS3 = 7;
-// The atlas and render programs have their own unit numbers, which RunAtlas and RunRender must
-// bind on.
-constexpr GLuint kAtlasFx = 0, kAtlasPrev = 1, kAtlasS0 = 2, kAtlasS2 = 3;
-constexpr GLuint kRenderFx = 0, kRenderAtlas = 1, kRenderS0 = 2, kRenderS1 = 3, kRenderS2 = 4, kRenderS3 = 5;
+// What a pass takes its textures from. Only the simulation reads the three fields; for the other
+// passes they stay 0, which is no texture.
+struct PassSource {
+    const DebrisState& state;
+    int current;  // the clock's copy index while the pass runs
+    GLuint physicsField = 0, maskField = 0, motionField = 0;
+};
+
+// One texture that a program samples: its sampler uniform and where the texture comes from.
+struct TextureInput {
+    const char* sampler;
+    GLuint (*texture)(const PassSource& from);
+};
+
+GLuint Capture(const PassSource& from) { return from.state.capture.TextureId(); }
+GLuint PhysicsField(const PassSource& from) { return from.physicsField; }
+GLuint MaskField(const PassSource& from) { return from.maskField; }
+GLuint MotionField(const PassSource& from) { return from.motionField; }
+GLuint CurrentAtlas(const PassSource& from) { return from.state.atlas[from.current].TextureId(); }
+
+template <int kStage>
+GLuint CurrentStage(const PassSource& from) {
+    static_assert(kStage >= 0 && kStage < kStages, "no such stage");
+    return from.state.stages[kStage][from.current].TextureId();
+}
+
+// Copy 1 - current: what the simulation has just written, as long as the index has not flipped.
+template <int kStage>
+GLuint FreshStage(const PassSource& from) {
+    static_assert(kStage >= 0 && kStage < kStages, "no such stage");
+    return from.state.stages[kStage][1 - from.current].TextureId();
+}
+
+// The inputs of each program. The position in the table is the texture unit, so a new input goes
+// at the end, and the unit lists in the header follow this order.
+constexpr TextureInput kSimInputs[] = {
+    {"fxTex", Capture},
+    {"s0Tex", CurrentStage<0>},
+    {"s1Tex", CurrentStage<1>},
+    {"s2Tex", CurrentStage<2>},
+    {"physTex", PhysicsField},
+    {"fieldTex", MaskField},
+    {"motionTex", MotionField},
+    {"s3Tex", CurrentStage<3>},
+};
+constexpr TextureInput kAtlasInputs[] = {
+    {"fxTex", Capture},
+    {"prevAtlas", CurrentAtlas},
+    {"s0Tex", FreshStage<0>},
+    {"s2Tex", FreshStage<2>},
+};
+constexpr TextureInput kBaseInputs[] = {{"fxTex", Capture}};
+constexpr TextureInput kTileInputs[] = {
+    {"fxTex", Capture},
+    {"atlasTex", CurrentAtlas},
+    {"s0Tex", CurrentStage<0>},
+    {"s1Tex", CurrentStage<1>},
+    {"s2Tex", CurrentStage<2>},
+    {"s3Tex", CurrentStage<3>},
+};
+
+// Whether a table stays within the units the binding shadow tracks and names each sampler once.
+template <size_t N>
+constexpr bool InputsValid(const TextureInput (&inputs)[N]) {
+    if (N > static_cast<size_t>(fxgl::kShadowedUnits)) return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(inputs[i].sampler) == std::string_view(inputs[j].sampler)) return false;
+    return true;
+}
+static_assert(InputsValid(kSimInputs) && InputsValid(kAtlasInputs) && InputsValid(kBaseInputs) &&
+                  InputsValid(kTileInputs),
+              "a texture input table is too long or names a sampler twice");
 
 // Instance count of the tile draw, one instance per tile of the tile grid.
 constexpr GLsizei kRenderTiles = shaders::kDebrisTilesX * shaders::kDebrisTilesY;
 
-// glUniform1i writes to the program in use, so each Build calls UseProgram before this; a location
-// of -1 is ignored by GL.
-void SetSampler(const fxgl::Program& program, const char* name, GLuint unit) {
-    glUniform1i(program.Location(name), static_cast<GLint>(unit));
+// Makes the program current, because glUniform1i writes to the program in use, and points each
+// sampler at its unit; a location of -1 is ignored by GL.
+template <size_t N>
+void SetSamplers(const fxgl::Program& program, const TextureInput (&inputs)[N]) {
+    fxgl::UseProgram(program);
+    for (size_t unit = 0; unit < N; ++unit)
+        glUniform1i(program.Location(inputs[unit].sampler), static_cast<GLint>(unit));
+}
+
+// Makes the program current and binds its inputs on the units that SetSamplers gave them.
+template <size_t N>
+void BeginPass(const fxgl::Program& program, const TextureInput (&inputs)[N], const PassSource& from) {
+    fxgl::UseProgram(program);
+    for (size_t unit = 0; unit < N; ++unit)
+        fxgl::BindTexture(static_cast<GLuint>(unit), inputs[unit].texture(from));
 }
 
 // The golden ratio's fraction steps the seed so consecutive frames land far apart.
@@ -110,15 +190,7 @@
 bool SimulationProgram::Build(std::string& log) {
     // On a compile or link failure the log is filled and no locations are looked up.
     if (!program.Build(fxgl::InternalVertexSource(), shaders::PassFragmentSource(kGlsl_debris_sim), log)) return false;
-    fxgl::UseProgram(program);
-    SetSampler(program, "fxTex", kSimFx);
-    SetSampler(program, "s0Tex", kSimS0);
-    SetSampler(program, "s1Tex", kSimS1);
-    SetSampler(program, "s2Tex", kSimS2);
-    SetSampler(program, "physTex", kSimPhys);
-    SetSampler(program, "fieldTex", kSimField);
-    SetSampler(program, "motionTex", kSimMotion);
-    SetSampler(program, "s3Tex", kSimS3);
+    SetSamplers(program, kSimInputs);
     useMotion = program.Location("useMotion");
     dt = program.Location("dt");
     amount = program.Location("amount");
@@ -135,11 +207,7 @@
 bool AtlasProgram::Build(std::string& log) {
     if (!program.Build(fxgl::InternalVertexSource(), shaders::PassFragmentSource(kGlsl_debris_atlas), log))
         return false;
-    fxgl::UseProgram(program);
-    SetSampler(program, "fxTex", kAtlasFx);
-    SetSampler(program, "prevAtlas", kAtlasPrev);
-    SetSampler(program, "s0Tex", kAtlasS0);
-    SetSampler(program, "s2Tex", kAtlasS2);
+    SetSamplers(program, kAtlasInputs);
     aspect = program.Location("aspect");
     return true;
 }
@@ -149,10 +217,7 @@
     // failure below releases everything again.
     Release();
     if (!base.Build(fxgl::InternalVertexSource(), shaders::PassFragmentSource(kGlsl_debris_base), log)) return false;
-    {
-        fxgl::UseProgram(base);
-        SetSampler(base, "fxTex", kRenderFx);
-    }
+    SetSamplers(base, kBaseInputs);
     // The tile draw reads no vertex attributes, but a vertex array must still be bound to draw in
     // a core profile.
     GLuint vertexArray = 0;
@@ -173,13 +238,7 @@
             Release();
             return false;
         }
-        fxgl::UseProgram(t.program);
-        SetSampler(t.program, "fxTex", kRenderFx);
-        SetSampler(t.program, "atlasTex", kRenderAtlas);
-        SetSampler(t.program, "s0Tex", kRenderS0);
-        SetSampler(t.program, "s1Tex", kRenderS1);
-        SetSampler(t.program, "s2Tex", kRenderS2);
-        SetSampler(t.program, "s3Tex", kRenderS3);
+        SetSamplers(t.program, kTileInputs);
         t.lastDt = t.program.Location("lastDt");
         t.aspect = t.program.Location("aspect");
         t.ptime = t.program.Location("ptime");
@@ -258,15 +317,8 @@
     // target.
     const int cur = clock.current;
 
-    fxgl::UseProgram(sim.program);
-    fxgl::BindTexture(kSimFx, state.capture.TextureId());
-    fxgl::BindTexture(kSimS0, state.stages[0][cur].TextureId());
-    fxgl::BindTexture(kSimS1, state.stages[1][cur].TextureId());
-    fxgl::BindTexture(kSimS2, state.stages[2][cur].TextureId());
-    fxgl::BindTexture(kSimPhys, frame.physicsField);
-    fxgl::BindTexture(kSimField, frame.maskField);
-    fxgl::BindTexture(kSimMotion, frame.motionField);
-    fxgl::BindTexture(kSimS3, state.stages[3][cur].TextureId());
+    const PassSource source{state, cur, frame.physicsField, frame.maskField, frame.motionField};
+    BeginPass(sim.program, kSimInputs, source);
 
     // The shader receives the switch as 1.0 or 0.0.
     glUniform1f(sim.useMotion, frame.useMotion ? 1.0f : 0.0f);
@@ -295,13 +347,9 @@
 void RunAtlas(const AtlasProgram& atlas, const fxgl::ScreenQuad& quad, const DebrisState& state,
               const DebrisClock& clock) {
     const int cur = clock.current;
-    fxgl::UseProgram(atlas.program);
-    fxgl::BindTexture(kAtlasFx, state.capture.TextureId());
-    // Reads stages 1 - cur, the result RunSimulation just wrote, so this pass must run after the
-    // simulation and before the flip.
-    fxgl::BindTexture(kAtlasPrev, state.atlas[cur].TextureId());
-    fxgl::BindTexture(kAtlasS0, state.stages[0][1 - cur].TextureId());
-    fxgl::BindTexture(kAtlasS2, state.stages[2][1 - cur].TextureId());
+    // The table reads stages 1 - cur, the result RunSimulation just wrote, so this pass must run
+    // after the simulation and before the flip.
+    BeginPass(atlas.program, kAtlasInputs, PassSource{state, cur});
     glUniform1f(atlas.aspect, Aspect(state));
     fxgl::ScopedTargetBinding bind(state.atlas[1 - cur]);
     // The viewport is set to the atlas size for this draw; RunDebris restores the host viewport
@@ -312,25 +360,16 @@
 
 void RunRender(const RenderProgram& render, const fxgl::ScreenQuad& quad, const MaterialPreset& row, float dtSec,
                const DebrisState& state, const DebrisClock& clock) {
-    const int cur = clock.current;
-    {
-        // The base copy fills the whole host viewport with the capture first; the tiles then draw
-        // over it.
-        fxgl::UseProgram(render.base);
-        fxgl::BindTexture(kRenderFx, state.capture.TextureId());
-        quad.Draw();
-    }
+    // In RunDebris, the index has already flipped by now, so the current copies are the ones the
+    // simulation and atlas passes just wrote.
+    const PassSource source{state, clock.current};
+    // The base copy fills the whole host viewport with the capture first; the tiles then draw
+    // over it.
+    BeginPass(render.base, kBaseInputs, source);
+    quad.Draw();
     // The material's mShape picks the tile program, clamped by ForShape.
     const TileProgram& t = render.ForShape(row.mShape);
-    fxgl::UseProgram(t.program);
-    fxgl::BindTexture(kRenderFx, state.capture.TextureId());
-    // In RunDebris, cur has already flipped by now, so these are the copies the simulation and
-    // atlas passes just wrote.
-    fxgl::BindTexture(kRenderAtlas, state.atlas[cur].TextureId());
-    fxgl::BindTexture(kRenderS0, state.stages[0][cur].TextureId());
-    fxgl::BindTexture(kRenderS1, state.stages[1][cur].TextureId());
-    fxgl::BindTexture(kRenderS2, state.stages[2][cur].TextureId());
-    fxgl::BindTexture(kRenderS3, state.stages[3][cur].TextureId());
+    BeginPass(t.program, kTileInputs, source);
     glUniform1f(t.lastDt, dtSec);
     glUniform1f(t.aspect, Aspect(state));
     glUniform1f(t.ptime, clock.clockSec);
